The hero screens' pop-up sound, warning popup and balance pills are looked up by object name, and the lookup settles for the first object with that name. If that object is a plain container or placeholder, the helper silently gives up even when another object of the same name holds the real component. The player then hears a warning without seeing it, and the OK action is lost. These three lookups should still reach the component in that case, preferring the open scene over kept objects. Layouts that already work must behave as before, and a missing component must stay harmless.

Three helpers here resolve a component from an object name. `playPopUpSound` wants the `engine::AudioSource` on `furniture::kPopUpSound`, `showWarning` wants the `furniture::WarningPopup` on "warningPopup", and `showBalances` wants the `furniture::BalancePills` on "balancePills". Each one calls `engine.find`, takes the single object that comes back, and asks it for the component. If that object does not carry the component, the helper treats the component as absent and does nothing more with it.

The mistake is in equating "this object lacks the component" with "the component is absent". Object names are not unique in this engine. `Engine::find` searches the active scene and then the kept objects, and it returns one object without knowing which component the caller needs. A plain object in the scene can therefore hide a kept object of the same name that has the component. A container can also hide a child that shares its name, because the search probably reaches the parent first.

Take a scene where an outer object "balancePills" is only a container, and its child, also named "balancePills", carries the `BalancePills` component. `showBalances` is called with a player who has 250 coins and 5 gems. At present `pills` is the container, `getComponent` returns null, `balances` is null, and `set` is never called, so the pills keep showing whatever they showed before. With the new lookup the container is passed over, the child's component is found, and `set(player)` delivers 250 and 5.

The warning is the more harmful case. `furniture::playSound` runs before the popup lookup, so with a bare "warningPopup" found first, the player hears the warning but no popup opens. The `onOk` callback is dropped along with it. Both hero controllers pass a callback that calls `warningOkBtnClick`, so that step never happens either. With the new lookup, `warning->show` receives "Ooops!", the message and the callback, provided some object named "warningPopup" carries the component.

I want one lookup that takes both the name and the component type, since the same flaw stands in all three helpers. It starts with `engine.find` and returns that object's component when there is one, so any layout that works today gets exactly the component it gets now. If `find` returns nothing, no live object has the name in either place, and the lookup ends there. Only when the named object lacks the component does it go through `engine.findAll<T>()` and compare owner names. That wider scan therefore costs nothing in the ordinary case.

Simply taking the first component of the type would be shorter, but it would be wrong for the sound, because the scene has several audio sources with different jobs. Using `findAll` alone would also change the precedence: it lists kept objects before the active scene, while `find` looks in the scene first. The fallback therefore returns a matching scene component as soon as it meets one, and remembers the first kept match only for the case where the scene has none. Searching the children of the found object would handle the container case but not the kept one.

Some edges need care. The scan skips components that are destroyed or sit on a destroyed object, because `find` and `getComponent` do not return those either. `findAll` probably includes inactive objects, which matters because the popup's object is usually inactive until its first show; that should be checked. If a container around the popup is itself switched off, showing the popup probably does not make it visible, and I leave that to the layout. When no object of the name has the component, the lookup returns null: the pop-up sound stays silent, the pills stay untouched, and `onOk` is still dropped.

The warning sound itself goes through `furniture::playSound`, which does its own lookup by name, and I leave that call and its position alone. Two comments do need attention. The one in `showWarning` describes a missing popup in terms of a single object, so it should say that no object of that name carries the component. The note at the top of the file should explain that names may be shared, because otherwise the extra scan looks redundant to the next reader.

A test should build a bare outer "balancePills" with a child of the same name that carries the component, and check `shownCoin` and `shownGem` after `showBalances`. A second test should put a bare "warningPopup" in the scene and a real one among the kept objects, call `showWarning`, press OK, and expect the callback to run once. A third should offer a bare object first, then both a scene component and a kept one, and expect the scene component to win. A bare object with no matching component elsewhere should still cause no failure.

@@ -2,7 +2,8 @@
  * Helpers that look up an object or component and do nothing when it is absent, so screens can
  * call them without checking their layout first. Some take objects the screen already holds; the
  * sound, warning and balance helpers search the engine by name on each call and keep no pointer
- * between calls.
+ * between calls. Objects may share a name, so the searches for the pop-up sound, the warning popup
+ * and the balance pills go on past an object that does not carry the wanted component.
  */
 #include "game/screens/heroes/hero_screen_kit.h"
 
@@ -17,6 +18,31 @@
 #include "game/state/records/player.h"
 
 namespace game {
+
+namespace {
+
+// The component T of an object called `name`, or null. Engine::find returns one object and knows
+// nothing of T, so a container or placeholder of the same name can hide the object that matters.
+// When the found object has no T, the other objects of that name are tried as well.
+template <class T>
+T* namedComponent(engine::Engine& engine, std::string_view name) {
+    engine::GameObject* object = engine.find(name);
+    if (!object) return nullptr;
+    if (auto* component = object->getComponent<T>()) return component;
+    // findAll lists the kept objects first, but a name means the open scene's object before a
+    // kept one, so a kept match is only remembered until the scene has been looked through.
+    T* kept = nullptr;
+    for (T* candidate : engine.findAll<T>()) {
+        const engine::GameObject& owner = candidate->gameObject();
+        if (owner.name() != name) continue;
+        if (candidate->destroyed() || owner.destroyed()) continue;
+        if (!engine.isKept(owner)) return candidate;
+        if (!kept) kept = candidate;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
@@ -53,8 +79,7 @@
 }
 
 void playPopUpSound(engine::Engine& engine, const std::string& clip) {
-    engine::GameObject* o = engine.find(furniture::kPopUpSound);
-    auto* source = o ? o->getComponent<engine::AudioSource>() : nullptr;
+    auto* source = namedComponent<engine::AudioSource>(engine, furniture::kPopUpSound);
     if (!source) return;
     // The clip is set on every call because the one source is shared; otherwise a popup would play
     // whatever clip was used before it.
@@ -70,17 +95,16 @@
 }
 
 void showWarning(engine::Engine& engine, const std::string& message, std::function<void()> onOk) {
-    // The sound does not depend on the popup. If the popup or its component is not found, the
-    // sound still plays but `onOk` is dropped, so `onOk` runs only where the layout has the popup.
+    // The sound does not depend on the popup. If no object of the popup's name carries the
+    // component, the sound still plays but `onOk` is dropped, so `onOk` runs only where the
+    // popup exists.
     furniture::playSound(engine, furniture::kWarningSound);
-    engine::GameObject* popup = engine.find("warningPopup");
-    if (auto* warning = popup ? popup->getComponent<furniture::WarningPopup>() : nullptr)
+    if (auto* warning = namedComponent<furniture::WarningPopup>(engine, "warningPopup"))
         warning->show("Ooops!", message, std::move(onOk));
 }
 
 void showBalances(engine::Engine& engine, const Player& player) {
-    engine::GameObject* pills = engine.find("balancePills");
-    if (auto* balances = pills ? pills->getComponent<furniture::BalancePills>() : nullptr)
+    if (auto* balances = namedComponent<furniture::BalancePills>(engine, "balancePills"))
         balances->set(player);
 }
 
